The dispatch tests check single requests, but no test says which report is current when an unsuccessful request follows a successful one. A preview or print of RelatorioAtual() depends on that. Please cover it for a reversed period, nothing chosen, a refused satellite check, no data and the different failures, including that the next good request works again.

Also cover a form factory that fails, VerificaRelatorio letting uncaught failures through to its caller, and earlier forms staying alive with the dispatcher. The builder failure tests should check the kind of message box and that no form is created.

The dispatcher has two documented promises that outlast a single request. RelatorioAtual() is the report prepared by the last successful dispatch, and every form created stays alive with the dispatcher. The window previews or prints RelatorioAtual() once a request is Ready, so a mistake in either promise would show up as the wrong report, or as a form destroyed while something still paints it. I want tests that fail in both situations.

The present checks come close to this without reaching it. The programmable-functions test makes a Ready request with cmb_funcprog at 0 and then a NoData request with cmb_funcprog at 1, which is exactly the sequence that matters. It ends by comparing the message text, though, and does not ask which report is current afterwards. A dispatcher that cleared its report on NoData would pass it.

With the new checks, the same sequence also requires that forms holds one entry, that this form is still alive, and that RelatorioAtual() is that form. For cmb_funcprog 0 followed by 1, the expected state is the report from variant 0. If the dispatcher reset the pointer, the comparison with forms[0].lock() would fail, and if it called the form factory for the empty result, the size would be 2.

The lifetime promise needs some care, because a test that keeps a shared_ptr to the first form keeps that form alive itself and proves nothing. I therefore have the fixture record each form as a weak_ptr in forms. After a request for RdBtnVeic and another for RdBtnPos, forms[0] must not have expired, although nothing in the test owns it. Since RelatorioAtual() has moved on to the second form by then, only the dispatcher's own list can be holding the first.

To record forms in one place, I take the form factory out of registerReport and make it countedForm(). It still increments formCalls and still returns a new Report on each call, so the tests that rely on either are unaffected. The only addition is the weak reference.

The two builder failure tests each write out a full registration with a query on tNaoExiste, and they differ in the entry, the query name and whether errorPrefix is set. The new sequence tests need both variants as well, so a third and fourth copy would follow. registerFailingBuilder takes the entry and an optional prefix, and also increments builderCalls. The query is then named after the entry, as registerReport already does. That name plays no part in what the tests check, because the failure comes from the missing table.

The third kind of failure is a form factory that throws after the builder has found rows. The interface says that VerificaRelatorio throws what the builder or the form factory did not catch, and that request() shows such a failure with showError and gives Failed. Both failure tests in these lines fail in the builder, and their factories simply return a Report. registerFailingForm starts from a working registration and replaces its factory with one that throws a DbError, which works because the registry replaces an earlier registration for the same entry and variant.

For the factory failure, the input is RdBtnVeic with one carrier row and a factory that throws "Falha na montagem". I expect Failed, one builder call, one form call, a single entry of kind Error with exactly that text, and a null RelatorioAtual(). The exact comparison is justified, since the message interface defines the error text as the failure's own message. I keep the text in plain ASCII so that the test is about the boundary and not about character encoding.

Calling VerificaRelatorio directly pins down the other side of the boundary. With a failing builder on RdBtnEven and a failing factory on RdBtnVeic, both calls must throw DbError, no message may be recorded and no report may become current. If someone moved the catch from request() into VerificaRelatorio, the tests that go through request() would probably all stay green, and only this one would notice.

For the sequences I prefer one parameterised suite to a set of separate tests. The steps are always the same: a Ready request for RdBtnVeic, one unsuccessful request, then RdBtnVeic again. Only the entry, the change to the criteria and the outcome vary. The fixture is already derived this way for the satellite checks, so the style is familiar. The criteria change is a plain function pointer on CriteriaValues, which avoids giving the case table access to the fixture's protected members.

The cases cover all five unsuccessful outcomes. PeriodReversed sets the start one second after PkDataFinal. NotChosen appears twice, once with an empty entry and once with RdBtnFuncProg while no report type is selected. Refused clears chkTelecomandos and chkTeleeventos. Failed appears four times: a missing registration, an uncaught builder failure, a caught builder failure and a failing form factory. These four may leave the dispatcher at different points, so one of them cannot stand for the others.

Each case expects exactly one message and the same report as before. Then the saved criteria are restored, and the last request must be Ready with a new form and no further message. That final step matters because a failed request could leave state behind that blocks the next one, for example a query in a bad state. I compare the number of messages and not their texts, as the texts belong to the tests for the individual checks.

The existing failure tests also become more precise. For the caught failure, the present lines check only that the outcome is Failed, that there is exactly one text and that it starts with "Erro:CarregaQryPrinc:". The builder contract promises an information box with the prefix followed by the failure's message, so I also check the Information kind and that the text names tNaoExiste. Both tests now require that no form was created and that RelatorioAtual() is null. The satellite test and the test with nothing checked get the matching RelatorioAtual() checks.

None of this needs a change in the dispatcher, provided it follows its documented contract. The one expectation that rests on that wording alone is that an unsuccessful request keeps the earlier report, and "last successful dispatch" leaves little room for another reading. All existing expectations stay as they are. The fixture also needs the standard headers for weak_ptr, optional, vector and move, which I include directly.

@@ -1,5 +1,6 @@
 // The dispatch of a request: period check, VerificaRelatorio's table with
-// its checks and messages, registry lookups, and the failure boundary.
+// its checks and messages, registry lookups, the failure boundary, and the
+// report that RelatorioAtual holds from one request to the next.
 #include "app/core/Dispatch.h"
 #include "data/Builder.h"
 #include "data/CentralFixture.h"
@@ -7,6 +8,11 @@
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rel::app {
 namespace {
@@ -50,12 +56,52 @@
                     .noDataMessage = ownMessage,
                 });
             },
-            .form = [this](data::TDMprincipal&) {
-                ++formCalls;
-                // A new Report on each call, which the test that compares two requests relies on.
-                return std::make_shared<report::Report>();
+            .form = countedForm(),
+        });
+    }
+
+    // A report whose query names a missing table. With `errorPrefix` the builder catches the failure
+    // and shows it itself; without one the failure leaves the builder.
+    void registerFailingBuilder(const char* entry, std::optional<QString> errorPrefix = std::nullopt)
+    {
+        registry.add({
+            .entry = QString::fromLatin1(entry),
+            .builder = [=, this](data::TDMprincipal& dm) {
+                ++builderCalls;
+                return data::CarregaQry(dm, {
+                    .query = dm.query(QString::fromLatin1(entry)),
+                    .sql = data::Sql::composed(QStringLiteral("select * from tNaoExiste")),
+                    .errorPrefix = errorPrefix,
+                });
             },
+            .form = countedForm(),
         });
+    }
+
+    // A report whose builder finds rows but whose form factory throws `failure`.
+    void registerFailingForm(const char* entry, const QString& failure)
+    {
+        registerReport(entry, true);
+        data::ReportRegistration failing = *registry.find(QString::fromLatin1(entry));
+        failing.form = [this, failure](data::TDMprincipal&) -> std::shared_ptr<report::Report> {
+            ++formCalls;
+            throw db::DbError(failure);
+        };
+        // Replaces the working registration made above.
+        registry.add(std::move(failing));
+    }
+
+    // The working form factory: counts its calls and remembers each form without owning it, so a
+    // test can tell whether the dispatcher still does.
+    data::FormFactory countedForm()
+    {
+        return [this](data::TDMprincipal&) {
+            ++formCalls;
+            // A new Report on each call, which the tests that compare two requests rely on.
+            auto form = std::make_shared<report::Report>();
+            forms.push_back(form);
+            return form;
+        };
     }
 
     Central central;
@@ -64,6 +110,8 @@
     Dispatcher dispatcher{central.dm, registry};
     int builderCalls = 0;
     int formCalls = 0;
+    // Every form created, in order; weak, so the tests keep none of them alive.
+    std::vector<std::weak_ptr<report::Report>> forms;
 };
 
 TEST_F(DispatchTest, RowsCreateAFormAndSetRelatorioAtual)
@@ -77,6 +125,19 @@
     EXPECT_NE(dispatcher.RelatorioAtual(), first); // a new form per request
     EXPECT_EQ(formCalls, 2);
     EXPECT_TRUE(central.messages.entries().empty());
+}
+
+TEST_F(DispatchTest, EarlierFormsStayAliveWithTheDispatcher)
+{
+    registerReport("RdBtnVeic", true);
+    registerReport("RdBtnPos", true);
+    EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnVeic")), Outcome::Ready);
+    EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnPos")), Outcome::Ready);
+    ASSERT_EQ(forms.size(), 2u);
+    // RelatorioAtual has moved on to the second form, and nothing here owns the first.
+    EXPECT_FALSE(forms[0].expired());
+    EXPECT_FALSE(forms[1].expired());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), forms[1].lock());
 }
 
 TEST_F(DispatchTest, ReversedPeriodBlocksEvenEntriesWithoutAPeriod)
@@ -172,8 +233,10 @@
         EXPECT_EQ(outcome, Outcome::Refused);
         EXPECT_EQ(central.messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(builderCalls, 0);
+        EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     } else {
         EXPECT_EQ(outcome, Outcome::Ready);
+        EXPECT_NE(dispatcher.RelatorioAtual(), nullptr);
         EXPECT_EQ(builderCalls, 1);
     }
 }
@@ -212,12 +275,17 @@
     EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnFuncProg")), Outcome::NoData);
     EXPECT_EQ(central.messages.texts(),
               QStringList{"Não existe informação para o relatório 'Funções Programáveis - Resumido' com os valores digitados na Seleção."});
+    // Only variant 0 created a form, and it is still the current report.
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_FALSE(forms[0].expired());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), forms[0].lock());
 }
 
 TEST_F(DispatchTest, NothingCheckedAsksToChoose)
 {
     // An empty entry name means no report is checked.
     EXPECT_EQ(dispatcher.request(QString()), Outcome::NotChosen);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     EXPECT_EQ(central.messages.texts(), QStringList{"Escolha algum relatório!"});
 }
 
@@ -241,42 +309,130 @@
 {
     // No errorPrefix is given, so the failure of the missing table leaves the builder and the
     // dispatcher shows it as an error.
-    registry.add({
-        .entry = QStringLiteral("RdBtnEven"),
-        .builder = [](data::TDMprincipal& dm) {
-            return data::CarregaQry(dm, {
-                .query = dm.query(QStringLiteral("QryEven")),
-                .sql = data::Sql::composed(QStringLiteral("select * from tNaoExiste")),
-            });
-        },
-        .form = [](data::TDMprincipal&) { return std::make_shared<report::Report>(); },
-    });
+    registerFailingBuilder("RdBtnEven");
     EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnEven")), Outcome::Failed);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Error);
     EXPECT_TRUE(central.messages.entries()[0].text.contains(QStringLiteral("tNaoExiste")));
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// The builder finds its rows and the form factory fails after it: shown the same way, with the
+// failure's own text.
+TEST_F(DispatchTest, FormFactoryFailureGoesToTheDefaultErrorDisplay)
+{
+    const QString failure = QStringLiteral("Falha na montagem");
+    registerFailingForm("RdBtnVeic", failure);
+    EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnVeic")), Outcome::Failed);
+    EXPECT_EQ(builderCalls, 1);
+    EXPECT_EQ(formCalls, 1);
+    ASSERT_EQ(central.messages.entries().size(), 1u);
+    EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Error);
+    EXPECT_EQ(central.messages.entries()[0].text, failure);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// request() is the boundary, not VerificaRelatorio: called directly, it shows nothing and lets the
+// failures of builder and form factory reach its caller.
+TEST_F(DispatchTest, VerificaRelatorioLetsUncaughtFailuresThrough)
+{
+    registerFailingBuilder("RdBtnEven");
+    registerFailingForm("RdBtnVeic", QStringLiteral("Falha na montagem"));
+    EXPECT_THROW(dispatcher.VerificaRelatorio(QStringLiteral("RdBtnEven")), db::DbError);
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_THROW(dispatcher.VerificaRelatorio(QStringLiteral("RdBtnVeic")), db::DbError);
+    EXPECT_EQ(formCalls, 1);
+    EXPECT_TRUE(central.messages.entries().empty());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
 }
 
 // With errorPrefix the builder reports the failure itself. The request still fails, and no no-data
 // message is added, so exactly one text remains.
 TEST_F(DispatchTest, CaughtFailureIsNotReportedAsNoData)
 {
-    registry.add({
-        .entry = QStringLiteral("RdBtnPos"),
-        .builder = [](data::TDMprincipal& dm) {
-            return data::CarregaQry(dm, {
-                .query = dm.query(QStringLiteral("QryVeicPos")),
-                .sql = data::Sql::composed(QStringLiteral("select * from tNaoExiste")),
-                .errorPrefix = QStringLiteral("Erro:CarregaQryPrinc:"),
-            });
-        },
-        .form = [](data::TDMprincipal&) { return std::make_shared<report::Report>(); },
-    });
+    registerFailingBuilder("RdBtnPos", QStringLiteral("Erro:CarregaQryPrinc:"));
     EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnPos")), Outcome::Failed);
     const QStringList texts = central.messages.texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Erro:CarregaQryPrinc:")));
-}
+    // The prefix is followed by the failure's message, in the builder's information box.
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("tNaoExiste")));
+    EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Information);
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+}
+
+// A request that does not end in Ready, made after one that did: the entry it asks for, the change
+// it makes to the criteria first, and its outcome.
+struct UnreadyCase {
+    const char* name;
+    const char* entry;                     // "" when no report is checked
+    void (*change)(data::CriteriaValues&); // nullptr: the criteria stay as they are
+    Outcome outcome;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnreadyCase& c) { return os << c.name; }
+
+// RdBtnVeic is the report that works; each other entry ends its request in its own way.
+class DispatchAfterReady : public DispatchTest, public ::testing::WithParamInterface<UnreadyCase> {
+protected:
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        registerReport("RdBtnVeic", true);
+        registerReport("rbComunicSat", true);
+        registerReport("RdBtnPos", false);
+        // Variant 1 is left out on purpose, for the missing registration.
+        registerReport("RdBtnFuncProg", true, std::nullopt, 0);
+        registerFailingBuilder("RdBtnEven");
+        registerFailingBuilder("RdBtnEvtEspeciais", QStringLiteral("Erro:CarregaQryPrinc:"));
+        registerFailingForm("RdBtnTransicao", QStringLiteral("Falha na montagem"));
+    }
+};
+
+// The unsuccessful request shows one message and leaves the earlier report current; the next good
+// request replaces it as usual.
+TEST_P(DispatchAfterReady, KeepsTheLastReportUntilTheNextReady)
+{
+    const UnreadyCase& c = GetParam();
+    ASSERT_EQ(dispatcher.request(QStringLiteral("RdBtnVeic")), Outcome::Ready);
+    const auto first = dispatcher.RelatorioAtual();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(central.messages.entries().empty());
+
+    const data::CriteriaValues before = central.criteria.values;
+    if (c.change)
+        c.change(central.criteria.values);
+    EXPECT_EQ(dispatcher.request(QString::fromLatin1(c.entry)), c.outcome);
+    EXPECT_EQ(central.messages.entries().size(), 1u);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), first);
+
+    central.criteria.values = before;
+    EXPECT_EQ(dispatcher.request(QStringLiteral("RdBtnVeic")), Outcome::Ready);
+    EXPECT_NE(dispatcher.RelatorioAtual(), nullptr);
+    EXPECT_NE(dispatcher.RelatorioAtual(), first);
+    // Still the one message of the unsuccessful request.
+    EXPECT_EQ(central.messages.entries().size(), 1u);
+}
+
+const UnreadyCase kUnreadyCases[] = {
+    {"PeriodReversed", "RdBtnVeic",
+     [](data::CriteriaValues& v) { v.PkDataInicial = v.PkDataFinal.addSecs(1); }, Outcome::PeriodReversed},
+    {"NothingChecked", "", nullptr, Outcome::NotChosen},
+    {"NoReportType", "RdBtnFuncProg", nullptr, Outcome::NotChosen},
+    {"SatelliteOptionsRefused", "rbComunicSat",
+     [](data::CriteriaValues& v) { v.chkTelecomandos = v.chkTeleeventos = false; }, Outcome::Refused},
+    {"NoData", "RdBtnPos", nullptr, Outcome::NoData},
+    {"MissingRegistration", "RdBtnFuncProg",
+     [](data::CriteriaValues& v) { v.cmb_funcprog = 1; }, Outcome::Failed},
+    {"UncaughtBuilderFailure", "RdBtnEven", nullptr, Outcome::Failed},
+    {"CaughtBuilderFailure", "RdBtnEvtEspeciais", nullptr, Outcome::Failed},
+    {"FormFactoryFailure", "RdBtnTransicao", nullptr, Outcome::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchAfterReady, ::testing::ValuesIn(kUnreadyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace rel::app
